The "Fill missing values" row takes only Python literals. When a cross table shows dates or durations, a user who types pd.Timestamp('2024-01-31') or a pd.Timedelta call gets no fill value, because the row silently drops out of the code. The row should accept a pandas timestamp or timedelta written that way. Literals should keep working as they do now, and unusable text should still leave the row out.

FillValue sets has_string_value to false and registers no _get_value_code of its own, so its text has to parse as a Python literal. The comment above the class says the same: "0" gives ", fill_value=0", and text that does not parse drops the row. A constructor call is not a literal, so pd.Timestamp('2024-01-31') contributes nothing. An aggregation such as the maximum of a date column produces a table of dates, and there a timestamp is the natural fill value. A quoted date does parse, but it enters the code as a str and leaves any conversion to pandas.

I give FillValue its own _get_value_code. SetPrecision does the same when its accepted input differs from the general rule. The literal path, textfield_value_code, runs first, and its result is returned whenever it is not None. That keeps "0" entering as 0. Widening textfield_value_code itself would be simpler to write, but it would change what plugin subclasses that inherit its literal parsing accept.

For the second attempt I use domain::value_code, which the forms already have for values typed as code. It recognises dates and durations made from constants, runs nothing of the text, and raises ZorvexError for what it refuses. The overload with an output argument also hands back the value it made, so the text is read once. Evaluating the text here would be a worse choice, because it would run whatever is typed. The row has no place for a message, so a refusal becomes None, which means not usable. An error outside Exception, such as an interrupt, still propagates.

value_code accepts more than this row needs, including np.nan, pd.NaT and calculations. I therefore check that the value is a pandas Timestamp or Timedelta and return None otherwise. Filling missing entries with another missing value would achieve nothing, and calculations are a separate question. pd.NaT is not an instance of either class, so the check excludes it as well. The returned code is the stripped text, so the generated call shows what the user typed, and its pd prefix fits a call to pd.pivot_table. The placeholder still suggests a number, which remains the usual input. The comment above FillValue has to mention the new form, since it would otherwise be wrong.

With pd.Timestamp('2024-01-31') in the field, the row gives an empty fragment today; afterwards it gives ", fill_value=pd.Timestamp('2024-01-31')". With "abc" the literal attempt fails, value_code refuses the bare name, and the fragment is empty both before and after. A test should pin down both of these, a pd.Timedelta call, and "0" still giving ", fill_value=0". It should also check that np.nan and pd.NaT leave the row out, and that blanks around a timestamp call do not reach the code.

@@ -115,6 +115,28 @@
         return py::none();
     }
     return zvx::literal(value);
+}
+
+// "Fill missing values": a Python literal, or a pandas timestamp or timedelta written as the call
+// that makes it, for tables of dates and durations. None: not usable.
+py::object fill_value_code(py::object self, py::object text) {
+    // Literals go first, so "0" enters as 0 without a second reading.
+    py::object code = textfield_value_code(self, text);
+    if (!code.is_none()) return code;
+    py::object value;
+    try {
+        // The call is recognised without running the text. "pd.Timestamp('2024-01-31')" enters as
+        // typed (stripped), while "abc" is refused with a ZorvexError.
+        code = domain::value_code(text, domain::ValueUse(), value);
+    } catch (py::error_already_set& error) {
+        // As above: only subclasses of Exception mean "not usable".
+        if (!error.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+    // value_code also takes missing values (np.nan, pd.NaT) and calculations; this row does not.
+    py::object kinds = py::make_tuple(zvx::pandas().attr("Timestamp"), zvx::pandas().attr("Timedelta"));
+    if (!py::isinstance(value, kinds)) return py::none();
+    return code;
 }
 
 // Fragments begin with ", " so that they can follow the frame's name inside pd.pivot_table(...)
@@ -330,14 +352,17 @@
         .attr("value", py::str("All"))
         .attr("has_string_value", py::bool_(true))
         .type();
-    // The text is not a string property, so it must parse as a literal: "0" gives ",
-    // fill_value=0", and text that does not parse drops the row.
+    // The text is not a string property, so it must parse as a literal ("0" gives ",
+    // fill_value=0") or be a pandas timestamp or timedelta call; any other text drops the row.
     zvx::Class(m, "FillValue", textfield.type())
         .attr("name", py::str("Fill missing values"))
         .attr("kwarg", py::str("fill_value"))
         .attr("placeholder", py::str("Numeric replace value, e.g. 0"))
         .attr("value", py::str(""))
         .attr("has_string_value", py::bool_(false))
+        .method("_get_value_code", fill_value_code, py::arg("text"),
+                py::doc("The fill value as code: a Python literal, or a call such as "
+                        "pd.Timestamp('2024-01-31') or pd.Timedelta('1D'), else None."))
         .type();
 
     // The method item keeps the text field, its constructor and its literal parsing. It changes
